The Curve test samples only middles and ends of passes, where an ease curve equals a straight line and a looped pass equals a mirrored one. A wrong curve shape or wrap direction would pass unnoticed. The test should catch both mistakes.

The case table reads each curve either halfway through or at its end. Curve defaults to an ease-in-out curve over a range of 0 to 1, which follows 3s² − 2s³. That formula gives 0.5 at s = 0.5 and 1 at s = 1, exactly as a straight line does. The four rows with timerVal 2 therefore pin down how timerMode turns seconds into a position, but they say nothing about whether the curve is evaluated at that position.

The loop check has the same blind spot. At 1.5 s with a one second pass, a restarted pass is at 0.5, and a pass running backwards is also at 0.5. If Loop were mistakenly handled as PingPong, loop.Value(1.5) would still read 0.5 and the check would pass.

I sample at a quarter and at three quarters, where these readings separate. With Time and timerVal 2, 0.5 s is position 0.25. A straight line gives 0.25 there, whereas the ease curve gives 3 · 0.0625 − 2 · 0.015625 = 0.15625. Speed with timerVal 2 reaches the same position after 0.125 s. Three quarters gives 0.84375 in both modes. For the loop, 1.25 s must read 0.15625, while a mirrored pass would read 0.84375; at 1.75 s the two values swap. A read at 2.25 s also shows that the third pass starts over like the second.

Setting a linear curve in the test would make the expected numbers simpler, but it would stop covering the default shape, which is what a component gets when it configures nothing. I keep the existing points, because the halfway and end values are still worth checking, and the clamped 5 s row stays last in the table. The chosen times are exact in binary, so the existing 1e-5 tolerance is enough. I leave Curve's own PingPong mode without a direct check here, since the aim is to make the Loop check unambiguous.

@@ -132,6 +132,11 @@
     const Case cases[] = {
         {Curve::TimerMode::Time, 2, 2.0, 1.0f}, {Curve::TimerMode::Time, 2, 1.0, 0.5f},
         {Curve::TimerMode::Speed, 2, 0.5, 1.0f}, {Curve::TimerMode::Speed, 2, 0.25, 0.5f},
+        // The middle and the end of the default ease curve read the same as on a straight line. A
+        // quarter of the way in it gives 3 * 0.25^2 - 2 * 0.25^3 = 0.15625, and 0.84375 at three
+        // quarters, so these rows show that the curve itself is evaluated.
+        {Curve::TimerMode::Time, 2, 0.5, 0.15625f}, {Curve::TimerMode::Time, 2, 1.5, 0.84375f},
+        {Curve::TimerMode::Speed, 2, 0.125, 0.15625f}, {Curve::TimerMode::Speed, 2, 0.375, 0.84375f},
         {Curve::TimerMode::Time, 1, 5.0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -150,8 +155,14 @@
     Curve loop;
     loop.wrapMode = Curve::WrapMode::Loop;
     loop.Start(0.0);
-    // 1.5 s is halfway through the second pass.
+    // 1.25 s is a quarter into the second pass. A pass running backwards would be at three quarters
+    // there and read 0.84375, so this point tells a loop from a ping-pong.
+    EXPECT_NEAR(loop.Value(1.25), 0.15625f, 1e-5f);
+    // 1.5 s is halfway through the second pass, where both directions read the same.
     EXPECT_NEAR(loop.Value(1.5), 0.5f, 1e-5f);
+    EXPECT_NEAR(loop.Value(1.75), 0.84375f, 1e-5f);
+    // The third pass starts over just as the second did.
+    EXPECT_NEAR(loop.Value(2.25), 0.15625f, 1e-5f);
 }
 
 // The effects are called directly at 0.5, without an engine driving them. The parent stands at x =
